Some XPM loader tests can pass for the wrong reason. The short-row icon also has an unknown key in its next row, so its load fails even if the loader ignores the missing key. No check shows that drawing stops there or at an unknown key. Keys made of the same letters in another order, which share a hash bucket, have no test, and the pixmap's depth is read but not compared. Tighten these tests so that a loader with such a fault fails them, keep the present expectations, and leave the loader unchanged.

The clearest fault is in `UnknownKeyStopsAfterThePixelsBeforeIt`. Its first icon declares three columns and two rows, and gives the rows as "ab" and "azb". The comment says that row 0 is short and that nothing after its missing third key is drawn. But row 1 contains `z`, which has no colour line, so the icon has two independent reasons to fail and the expected result of 0 cannot tell them apart.

Take a loader that wrongly treats the end of a short row as the end of that row and goes on. With the present icon it draws red and blue in row 0, then red at (0, 1), and then meets `z` and returns 0. The pixels at (0, 0) and (1, 0) are right as well, so the test passes. If row 1 is "ddd" and `d` has a colour line, the same faulty loader finishes the image and returns 1, and the test fails at once. A correct loader stops at the third key of row 0 and still returns 0.

The short row therefore gets a test of its own, and the unknown key keeps the existing test name. For the unknown key I use a three-by-three icon with rows "abb", "bzd" and "ddd". Row 0 and the first pixel of row 1 must be drawn, and the `d` pixels at (2, 1) and (0, 2) must not be. The existing two-by-two icon stays too, because there the unknown key is the very last one, which is a different position worth keeping.

Checking that a pixel was not drawn needs care, because X leaves the contents of a new pixmap undefined. I cannot expect 0 or white there, and a common colour such as red could be left over from an earlier pixmap. So `d` gets the colour #123456, and the tests check that the pixel differs from that value. A correct loader draws it in neither icon, so a leftover pixel has no realistic way to match. I considered a control icon that does draw the colour, but its memory could be reused by a later pixmap and make the negative check unreliable, so I leave it out.

In the same test I also want a key that only the previous icon defined. The header says the colour table is built anew by each load, so after an icon that defines `a` and `b`, an icon with only a `b` colour line and the row "ba" must draw blue at (0, 0) and then return 0. If old entries survived, `a` would be found and the load would return 1.

The second gap is about telling keys apart. `XpmHash("ab")` is expected to be (97 + 98) % 257, which is 195, and a sum gives the same value for "ba". The nearby test of a repeated key uses only "aa", so its lookup would succeed even if the table returned the first entry of a bucket without comparing keys. An icon with "ab c red", "ba c blue" and the row "abba" exposes that fault: both pixels would get the same colour, while the correct result is red followed by blue.

I repeat this with seven-character keys, the longest that the header allows. "abcdefg" and "gfedcba" again have the same letters, so they share a bucket, and they contain a `c` of their own. The loader takes the first `c` after the key as the colour marker. If it searched from the start of "abcdefg c red", it would find the `c` inside the key and take the wrong text for the colour, so the pixel would not be red.

I also test the table directly, because a failure there points straight at the lookup and not at drawing. After only "ab" is inserted, looking up "ba" must give a null pointer even though the bucket is in use. After both are inserted, they must give pixels 1 and 2. I assert first that the two hashes are equal, so that the test cannot quietly lose its meaning if the hash changes. The entries can be const locals, since `XpmInsert` takes a const pointer and reports a failed allocation, which means it keeps a copy.

`ColourLineRules` draws the other colour before the tested one, so that a foreground left unchanged shows up as green instead of 0. Nothing checks that drawing recovers afterwards. With the row "bab", the third pixel must be green again, so a loader that left the foreground at 0 after an unparsed colour would fail. I do not claim that this proves a pixel of 0 was actually drawn, because undefined contents may also be 0. The return value of 1 remains the evidence for that.

Two smaller checks stop short of what their surroundings promise. The geometry query fetches `depth`, but no expectation uses it, and the status of `XGetGeometry` is ignored. The header promises the default depth of the drawable's screen, so I compare it with `DefaultDepth`; the test window is probably on the default screen, as the harness opens an ordinary connection. For the icon with a missing row, the test shows only that a pixmap exists. Its one present row is "a", so (0, 0) must be red. A null `lines` argument should also leave `pixmap` at 0.

Where a failed load is followed by reading pixels, I assert that `pixmap` is nonzero first. Reading drawable 0 would probably raise an X protocol error, whose default handler ends the process, and that would hide the results of the other tests. An assertion stops only the current test and names the problem.

All of this should pass with the loader as it stands, because each expectation follows from the header or from rules the tests already state. The loader and its interface need no change, and the values expected today remain expected.

@@ -29,6 +29,9 @@
 
 const unsigned long kRed = RgbPixel(255, 0, 0);
 const unsigned long kBlue = RgbPixel(0, 0, 255);
+// Only for pixels that must stay undrawn: what a new pixmap holds is
+// undefined, but it is not this colour.
+const unsigned long kNeverDrawn = RgbPixel(0x12, 0x34, 0x56);
 
 TEST_F(XpmTest, LoadsColoursByNameAndNumber) {
   ASSERT_EQ(Load({"2 1 2 1", "a c red", "b c #0000FF", "ab"}), 1);
@@ -36,7 +39,9 @@
   Window root;
   int x, y;
   unsigned w, h, border, depth;
-  XGetGeometry(target.display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
+  ASSERT_NE(XGetGeometry(target.display, pixmap, &root, &x, &y, &w, &h, &border, &depth), 0);
+  EXPECT_EQ(depth, static_cast<unsigned>(
+                       DefaultDepth(target.display, DefaultScreen(target.display))));
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(h, 1u);
   EXPECT_EQ(At(0, 0), kRed);
@@ -56,11 +61,23 @@
       {"a c #ff0000 and far too much text after it to fit", 0},
   };
   for (const Case& c : cases) {
-    // The row first draws the other colour, so that a pixel of 0 shows.
-    ASSERT_EQ(Load({"2 1 2 1", "b c #00ff00", c.line, "ba"}), 1) << c.line;
+    // The row first draws the other colour, so that a pixel of 0 shows, and
+    // draws it again after, so that a colour left at 0 shows too.
+    ASSERT_EQ(Load({"3 1 2 1", "b c #00ff00", c.line, "bab"}), 1) << c.line;
     EXPECT_EQ(At(0, 0), RgbPixel(0, 255, 0)) << c.line;
     EXPECT_EQ(At(1, 0), c.pixel) << c.line;
+    EXPECT_EQ(At(2, 0), RgbPixel(0, 255, 0)) << c.line;
   }
+}
+
+TEST_F(XpmTest, KeysWithTheSameLettersAreToldApart) {
+  ASSERT_EQ(Load({"2 1 2 2", "ab c red", "ba c blue", "abba"}), 1);
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(1, 0), kBlue);
+  // The longest keys, with a "c" of their own before the colour's.
+  ASSERT_EQ(Load({"2 1 2 7", "abcdefg c red", "gfedcba c blue", "abcdefggfedcba"}), 1);
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(1, 0), kBlue);
 }
 
 TEST_F(XpmTest, LaterColourLineWithTheSameKeyWins) {
@@ -68,14 +85,34 @@
   EXPECT_EQ(At(0, 0), kBlue);
 }
 
-TEST_F(XpmTest, UnknownKeyStopsAfterThePixelsBeforeIt) {
-  ASSERT_EQ(Load({"3 2 2 1", "a c red", "b c blue", "ab", "azb"}), 0);
+TEST_F(XpmTest, ShortRowStopsAtTheMissingKey) {
+  // Row 0 is short: its third key is missing, so nothing after it is drawn.
+  // Row 1 is complete, so that the load has no other reason to fail.
+  ASSERT_EQ(Load({"3 2 3 1", "a c red", "b c blue", "d c #123456", "ab", "ddd"}), 0);
   ASSERT_NE(pixmap, 0u);
-  // Row 0 is short: its third key is missing, so nothing after it is drawn.
   EXPECT_EQ(At(0, 0), kRed);
   EXPECT_EQ(At(1, 0), kBlue);
+  EXPECT_NE(At(0, 1), kNeverDrawn);
+}
+
+TEST_F(XpmTest, UnknownKeyStopsAfterThePixelsBeforeIt) {
+  ASSERT_EQ(Load({"3 3 3 1", "a c red", "b c blue", "d c #123456", "abb", "bzd", "ddd"}), 0);
+  ASSERT_NE(pixmap, 0u);
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(1, 0), kBlue);
+  EXPECT_EQ(At(2, 0), kBlue);
+  EXPECT_EQ(At(0, 1), kBlue);
+  // Neither the rest of the row nor the next row.
+  EXPECT_NE(At(2, 1), kNeverDrawn);
+  EXPECT_NE(At(0, 2), kNeverDrawn);
+  // The unknown key is the very last one.
   EXPECT_EQ(Load({"2 2 2 1", "a c red", "b c blue", "ab", "bz"}), 0);
+  ASSERT_NE(pixmap, 0u);
   EXPECT_EQ(At(0, 1), kBlue);
+  // A key that only the icon before defined is unknown too.
+  EXPECT_EQ(Load({"2 1 1 1", "b c blue", "ba"}), 0);
+  ASSERT_NE(pixmap, 0u);
+  EXPECT_EQ(At(0, 0), kBlue);
 }
 
 TEST_F(XpmTest, BadValuesLinesCreateNothing) {
@@ -93,9 +130,26 @@
     EXPECT_EQ(pixmap, 0u) << icon[0];
   }
   EXPECT_EQ(LoadXPM(target.display, target.window, nullptr, &pixmap), 0);
+  EXPECT_EQ(pixmap, 0u);
   // Rows missing: the pixmap is made, the load fails at the first one.
   EXPECT_EQ(Load({"1 2 1 1", "a c red", "a"}), 0);
-  EXPECT_NE(pixmap, 0u);
+  ASSERT_NE(pixmap, 0u);
+  EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST(XpmTableTest, KeysOfOneBucketAreToldApart) {
+  ASSERT_EQ(XpmInitTable(), 1);
+  ASSERT_EQ(XpmHash("ba"), XpmHash("ab"));
+  const XpmColor ab{"ab", 1, nullptr};
+  const XpmColor ba{"ba", 2, nullptr};
+  ASSERT_EQ(XpmInsert(&ab), 1);
+  // The bucket is in use, but not by this key.
+  EXPECT_EQ(XpmLookup("ba"), nullptr);
+  ASSERT_EQ(XpmInsert(&ba), 1);
+  ASSERT_NE(XpmLookup("ab"), nullptr);
+  EXPECT_EQ(XpmLookup("ab")->pixel, 1u);
+  ASSERT_NE(XpmLookup("ba"), nullptr);
+  EXPECT_EQ(XpmLookup("ba")->pixel, 2u);
 }
 
 TEST(XpmTableTest, HashBucketsAndLookup) {
